Two findings of the graph check name a node but leave the author to search for the cause. "ending-no-card" does not say which way out of the node has no target, nor how the event gets there from its start node. "unreachable-node" is puzzling when a reached node does name the node, through a link the game does not take. Both messages should explain this, so that a story can be repaired from the report alone. Long paths should be shortened. Which nodes are reported, with which code and severity, stays the same, and so does the present wording, with the explanation following it.

Reachability and the ending rule both rest on NodesReachedFromStart, a breadth-first walk that returns a plain list of ids. While it runs, the walk knows which node led to which, and it sees every link of every reached node, including those with followed set to false. All of that is thrown away when it returns, so neither rule can put it into its message.

The ending rule loses something more. For every followed link, except an OK answer whose node is missing, it folds link.target.empty() into the flag endsHere, and the link's role is dropped. At a line with several options, the message says that the event can end here, but not which option is to blame. The author has to open the file and compare the options by hand.

The unreachable warning has a different problem. A question's next node is a link that the game does not follow, because the player leaves a question through its options or the OK answer. An author who writes such a next node sees it in the file and then reads that no path reaches its target. The statement is correct, but it looks wrong. The walk skips the link because link.followed is false, and that skip is exactly the explanation the author needs.

I therefore let the walk return a small struct, StartWalk, instead of a list. It keeps the reached ids in their order, a map cameFrom from each reached id to the node that first led to it, and a map passedOver with the first link that a reached node has to an id but the game does not take. The cameFrom map also does the job of the old set seen: emplace reports whether the id is new, and ids are still marked when they are queued. The walk therefore visits the same nodes in the same order and still ends on a cycle.

I considered a separate search backwards from each reported node. That would repeat the decision about which links count, and the two copies could drift apart. Recording the predecessor in the one walk avoids this. Because the walk is breadth-first, the recorded way is also one with the fewest nodes, which is the one an author wants to play through. Where several such ways exist, the message shows the first one found, and one is enough to reproduce the fault.

WayTo follows cameFrom back from the reported node and reverses the result. It stops when it meets the first reached id, which is the start node, and not when it meets an empty string. The table could in principle hold a node under an empty key, so an empty predecessor is not a safe end mark. The start node has an entry in cameFrom only so that it counts as reached, and WayTo never reads the value stored there.

A path can be long, so it needs a limit. The cycle rule already names at most 12 nodes before it gives a total, through a local constant kNamed. I move that constant to the top of the file so that both rules share it, and the cycle text does not change. The shortening itself differs, however. A cycle has no preferred end, so showing its first nodes is fine. A way to a fault matters most near the fault, so WayText keeps the start node and the last 11 nodes, with the total between them.

With 12 nodes the way is written in full. With 13 nodes named n1 to n13, the text is "n1 -> … (13 nodes) -> n3" and so on to n13, so just n2 is left out. For a start node that is itself at fault, the way has a single id and no arrow. These are the boundaries where an off-by-one would hide, so a test should cover 1, 12 and 13 nodes.

Take an ending event that starts at "a", where "a" leads to "b", and "b" has option 1 to an ending card and option 2 without a next node. Today the finding at "b" ends with "the player can only abandon the loop". With the change, that sentence is followed by "; ways out that name no node: option 2; the way here: a -> b". The exact word for the option comes from link.role, which the link rule already prints in its own message.

There is a second way into the same finding: no followed link names an empty target, yet none leads on either. A question whose only followed way is the OK answer, in an event without "noChange", is such a case, because the loop skips that link. There is no role to list then, so the message says that none of its ways out leads on. It does not name the OK answer, which has its own warning.

For the unreachable warning, take a reached question "q" whose next node is "n5", with nothing else leading to "n5". Today the warning on "n5" says that no path from the start node reaches it. The new text continues with a remark that the next node link of "q" names it, but that the game does not take that way. The remark appears only when the naming node is itself reached. If an unreachable node names "n5", the cause lies further up, and a remark about that link would mislead, so the message then stays as it is now.

In CheckEndingCard, the flag endsHere becomes a list of roles, and the condition for reporting becomes that the list is not empty or leadsOn is false. That is equivalent to the old test, since an entry is made exactly where endsHere used to become true. One empty target still suffices beside good ones, and a target that names no node still counts as leading on. The comment there speaks of two flags, so it has to be reworded.

The cost stays small. The walk stores strings in two hash maps instead of one ordered set, and the passedOver map holds at most one entry for each node. Rebuilding a way costs time in proportion to its length, but that happens once per ending finding and never for a clean event. An event with very many faults at the end of very deep chains would pay more, which I accept for a checker that runs on authored content.

Tests should check that the node, code and severity of both findings do not move, and that the old sentence is still the start of each message. Beyond the path lengths, they should cover a node with two options that both lack a target, since the list must give both in order. A link that the game skips should be tried once from a reached node and once from an unreachable one. An exact comparison of a whole ending message in a test would have to take in the longer text, so that still has to be checked.

@@ -4,12 +4,14 @@
  * the ways out of a node, and the rules differ in which of those they look at. The rules share no
  * state but the findings they add to, and they divide the cases so that one rule often leaves a
  * problem to another. Reachability and the ending rule use the same breadth-first walk from the
- * start node.
+ * start node. The walk remembers how it came to each node and which links the game passes over, so
+ * that the messages of both rules can say why a node is reported.
  */
 #include "GraphRules.h"
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <set>
 #include <unordered_map>
 
@@ -35,35 +37,96 @@
   return kEmpty;
 }
 
-// The nodes a walk from the start node reaches over the ways the game takes, in the order
-// reached; empty when the start names no node. Null nodes are reached but lead nowhere.
-std::vector<std::string> NodesReachedFromStart(const EventSite& site) {
+// How many nodes of a path a message names; a longer path is shortened.
+constexpr std::ptrdiff_t kNamed = 12;
+
+// A link that the game does not take: the node that has it and its role there.
+struct PassedLink {
+  std::string from;
+  std::string role;
+};
+
+// What a walk from the start node over the ways the game takes has found; empty when the start
+// names no node. Null nodes are reached but lead nowhere.
+struct StartWalk {
+  // The reached nodes, in the order reached.
+  std::vector<std::string> reached;
+  // For each reached node, the node that first led to it (an empty id for the start node).
+  std::unordered_map<std::string, std::string> cameFrom;
+  // By target, the first link of a reached node that names it but is not taken.
+  std::unordered_map<std::string, PassedLink> passedOver;
+};
+
+StartWalk WalkFromStart(const EventSite& site) {
   const auto& nodes = site.event->Nodes;
   const auto& start = site.event->StartNodeId;
-  std::vector<std::string> reached;
+  StartWalk walk;
   if (!start || !nodes.Contains(*start)) {
-    return reached;
+    return walk;
   }
   // Ids are marked when queued, not when visited, so a node with several ways in is queued once
   // and the walk ends even on a cycle.
-  std::set<std::string> seen{*start};
+  walk.cameFrom.emplace(*start, "");
   std::deque<std::string> queue{*start};
   while (!queue.empty()) {
-    reached.push_back(queue.front());
+    walk.reached.push_back(queue.front());
     queue.pop_front();
-    const auto* node = nodes.Find(reached.back());
+    const std::string& id = walk.reached.back();
+    const auto* node = nodes.Find(id);
     if (node == nullptr || !*node) {
       continue;
     }
     for (const auto& link : NodeLinks::Of(**node)) {
       // Targets that name no node are dropped here, so callers can look up each returned id
       // without testing for absence.
-      if (link.followed && nodes.Contains(link.target) && seen.insert(link.target).second) {
+      if (!nodes.Contains(link.target)) {
+        continue;
+      }
+      if (!link.followed) {
+        walk.passedOver.emplace(link.target, PassedLink{id, link.role});
+      } else if (walk.cameFrom.emplace(link.target, id).second) {
         queue.push_back(link.target);
       }
     }
   }
-  return reached;
+  return walk;
+}
+
+// The ids from the start node to a reached node, both included.
+std::vector<std::string> WayTo(const StartWalk& walk, const std::string& id) {
+  std::vector<std::string> way{id};
+  while (way.back() != walk.reached.front()) {
+    way.push_back(walk.cameFrom.at(way.back()));
+  }
+  std::reverse(way.begin(), way.end());
+  return way;
+}
+
+// The ids of a way joined by arrows. A long way keeps its start and its last nodes, because the
+// reported node is at its end.
+std::string WayText(const std::vector<std::string>& way) {
+  auto it = way.begin();
+  std::string text = *it++;
+  if (std::ssize(way) > kNamed) {
+    text += " -> … (" + std::to_string(way.size()) + " nodes)";
+    it = way.end() - (kNamed - 1);
+  }
+  for (; it != way.end(); ++it) {
+    text += " -> " + *it;
+  }
+  return text;
+}
+
+// Why an event ends at a node, given the roles of the node's ways out that name no node.
+std::string EndingText(const std::vector<std::string>& roles) {
+  if (roles.empty()) {
+    return "; none of its ways out leads on";
+  }
+  std::string text = "; ways out that name no node: " + roles.front();
+  for (std::size_t i = 1; i < roles.size(); ++i) {
+    text += ", " + roles[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -113,14 +176,19 @@
   if (!start || !nodes.Contains(*start)) {
     return;  // nothing is reachable; the start itself is reported
   }
-  const std::vector<std::string> reached = NodesReachedFromStart(site);
-  const std::set<std::string> seen(reached.begin(), reached.end());
+  const StartWalk walk = WalkFromStart(site);
   for (const auto& [id, node] : nodes) {
     // Null nodes count too: one that no path reaches is reported like any other.
-    if (!seen.count(id)) {
-      findings.Warning(site.file, site.id, id, "unreachable-node",
-                       "no path from the start node \"" + *start + "\" reaches this node");
-    }
+    if (walk.cameFrom.count(id)) {
+      continue;
+    }
+    std::string message = "no path from the start node \"" + *start + "\" reaches this node";
+    const auto passed = walk.passedOver.find(id);
+    if (passed != walk.passedOver.end()) {
+      message += "; the " + passed->second.role + " of \"" + passed->second.from +
+                 "\" names it, but the game does not take that way";
+    }
+    findings.Warning(site.file, site.id, id, "unreachable-node", message);
   }
 }
 
@@ -177,8 +245,7 @@
       if (mark == marks.end()) {
         open(path, next);
       } else if (mark->second == Mark::Open && reported.insert(next).second) {
-        // Name the cycle's nodes, the first few of a long one.
-        constexpr std::ptrdiff_t kNamed = 12;
+        // Name the cycle's nodes, the first kNamed of a long one.
         const auto first =
             std::find_if(path.begin(), path.end(), [&](const Frame& f) { return f.id == next; });
         std::string cycle;
@@ -255,7 +322,8 @@
   const auto& nodes = site.event->Nodes;
   // The walk stops at the ending cards. A navigation leaves for another event, which is checked
   // on its own; an id that names no node is reported by the link rule.
-  for (const std::string& id : NodesReachedFromStart(site)) {
+  const StartWalk walk = WalkFromStart(site);
+  for (const std::string& id : walk.reached) {
     // The lookup cannot fail, as the walk returns only ids of this event, but the node behind the
     // id may still be null.
     const auto& node = *nodes.Find(id);
@@ -265,21 +333,25 @@
     }
     // The event ends here when the node names no way on, or an empty id as one of its ways.
     bool leadsOn = false;
-    bool endsHere = false;
+    std::vector<std::string> endingRoles;
     for (const auto& link : NodeLinks::Of(*node)) {
       if (!link.followed || (link.okAnswer && !nodes.Contains(link.target))) {
         continue;  // the OK answer without "noChange" has its own warning
       }
-      // One empty target is enough to report the node, even beside good ones: ways to "n2" and ""
-      // set both flags. A target that names no node counts as leading on here, since the link rule
-      // already reports it.
-      endsHere = endsHere || link.target.empty();
-      leadsOn = leadsOn || !link.target.empty();
-    }
-    if (endsHere || !leadsOn) {
+      // One empty target is enough to report the node, even beside good ones: of ways to "n2" and
+      // "", the second is listed as ending the event. A target that names no node counts as leading
+      // on here, since the link rule already reports it.
+      if (link.target.empty()) {
+        endingRoles.push_back(link.role);
+      } else {
+        leadsOn = true;
+      }
+    }
+    if (!endingRoles.empty() || !leadsOn) {
       findings.Error(site.file, site.id, id, "ending-no-card",
                      "the ending event can end here without its ending card: the loop result "
-                     "never comes, and the player can only abandon the loop");
+                     "never comes, and the player can only abandon the loop" +
+                         EndingText(endingRoles) + "; the way here: " + WayText(WayTo(walk, id)));
     }
   }
 }
